The briefing book tests look at pages for lesson 1 only, and even there they draw the pages from the script and then never compare them with the pages in the built file. Stale or misplaced words would pass as long as enough dark texels are present. Please check that each page of lesson 1's built book matches the page drawn from the script. Also check that every career lesson's book can be drawn and carries its title page and sections, that each section begins a page, and that nine sections fit while a tenth is refused.

The test of lesson 1's generated pages decodes the built picture, draws the same book with `DrawBriefingPages` into a local image called `drawn`, asserts that the drawing succeeds, and never reads `drawn` again. Every judgement after that comes from `InkOnPage`, which counts the dark texels of a page in the decoded file. The strongest comparison available to the test is prepared and then thrown away.

A dark-texel count says that a page has words, not which words. Suppose page 3 of the file holds page 4's text. Both are pages of words, so both pass the check that ink is above 1500. The same holds for a file made from an older script, because its old paragraphs are as dark as the new ones. With the drawn page at hand, either case can be told apart directly.

The second gap is coverage. The script test walks every lesson in `kCareer` and counts headings, steps and keys, but the page test uses lesson 1 alone. A briefing for another lesson can parse correctly and still be too long for its book, or lose a section when it is set. Drawing each career book in the test costs little, since the drawing function is already used here and needs no generated file.

The third gap is the rule that each section begins a page, which `briefing_text.h` states for the `head` kind. It gives an exact boundary. The refusal text speaks of more than 9 pages and a book has ten, the first being its title page, so nine short sections must fit and a tenth must not.

`InkOnPage` takes a `dx::DecodedImage`, while the drawing gives a `worldgen::Image`, and the two hand out texels differently. I do not want two copies of each measurement. I cut a page out of either picture into a plain vector of colours, `BookPage`, and measure that. `CutPage` takes a callable that reads one texel, so the page layout, with four pages across and cells of 256 by 341 texels, stays in a single place. `Ink` keeps the present thresholds of 110, 110 and 140.

The comparison cannot demand equal texels. The file is probably packed as DXT1, because the header of the image writers recommends that format for pages of text, and such packing shifts colours. I therefore count only texels that are more than 100 levels apart in at least one channel. For a paper texel drawn as 0xF0EBDC and read back as 0xF7EBDE, the largest difference is 7 and it is not counted. For an ink texel 0x1E1E28 where the file has the paper colour 0xF0EBDC, red differs by 210 and it is counted.

I require fewer than 400 such texels on a page. A page has 256 times 341, or 87296 texels, so 400 is under half a percent and leaves room for blocks where packing merges three colours. On the other side, the pages of words checked for lesson 1 hold more than 1500 dark texels, so missing or displaced text goes well past 400. A mean difference over the page would be weaker, because the large area of paper dilutes it.

An alternative is to encode the drawn picture with the DXT1 writer and compare bytes with the file. That would be exact, but it ties the test to the format the build picks for the books, and a failure would say only that the bytes differ. Counting texels page by page works for any format `DecodeDDS` reads, and it names the page that is wrong.

For the other career lessons I cannot reuse the ink limit. A section with a heading and two short lines may hold fewer than 1500 dark texels, and nothing in the script test promises more. Passing a null briefing to `DrawBriefingPages` gives a title page and pages for notes, so I draw each lesson both ways. Pages 1 to 5 of the briefed book must differ from the unbriefed one: the title page, and at least one page for each of the four headings. I name that count `kCareerSections` and use it in the script test too, so the two expectations cannot drift apart.

The section test builds its own briefing, adding one heading and one short step at a time. With three sections, pages 2 to 4 must differ from the notes book and pages 5 to 10 must stay at or under the 1500 limit for ruled pages. If sections ran on within a page, page 3 would already be a notes page at two sections and its count would be 0. After nine sections the last page is in use. The tenth must be refused with the exact text "the briefing of lesson 9 needs more than 9 pages".

Reading a `worldgen::Image` through `At` is unchecked, so a drawing of an unexpected size must not be cut into pages. `DrawnPages` reports a test failure when the drawing is refused or the picture is not 1024 by 1024, and then returns an empty vector. Each caller asserts that the vector is not empty before indexing. The last page, k = 9, starts at (256, 682) and ends at row 1022, which lies inside that size.

These comparisons need letters to be drawn, so they depend on the system's Japanese face. The line-breaking test has that dependency as well, and `TORVANE_REQUIRE_TOOL` already expresses it: a skip on a developer's machine and a failure under CI. In the lesson 1 test I place the requirement after the ink checks. Placed at the top, it would skip checks that today run without asking for a face, and I do not want to loosen anything.

The existing expectations stay. Lesson 1 still needs more than 1500 dark texels on its first six pages and at least one page at or under that limit, and its drawing must still succeed, now through `DrawnPages`. The literals 10 and 1500 in that test become `kBookPages` and `kWordsInk`, since the new tests share them, and the remark about what the ink limit means moves to the constant.

A few small things follow. The opening comment and the comment on lesson 1's test describe what is checked, so both need to mention the new comparison. `worldgen.h` is included twice in a row. The new code uses `worldgen::Image` member by member, so `image_write.h`, which declares it, takes the place of one of the duplicates. `std::max`, `std::abs` and `uint32_t` call for `<algorithm>`, `<cstdlib>` and `<cstdint>`. No other file needs to change, because everything called is already declared in the included headers.

@@ -1,9 +1,13 @@
 // The briefing books' words and pages: the script names every career lesson with the parts a
 // pilot needs (what the lesson asks, how it is flown, how it is passed, its keys), the pages the
-// build wrote carry ink on every page a briefing fills, a briefing too long for its book is
+// build wrote carry ink on every page a briefing fills and match the pages the script gives, every
+// career book carries its sections, each on a page of its own, a briefing too long for its book is
 // refused, Japanese is broken into lines as it is set, and the book's sentences read right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,7 +18,7 @@
 #include "tests/worlddata/world_data_fixture.h"
 #include "tools/worldgen/art.h"
 #include "tools/worldgen/briefing_text.h"
-#include "tools/worldgen/worldgen.h"
+#include "tools/worldgen/image_write.h"
 #include "tools/worldgen/worldgen.h"
 
 using worldgen::Briefing;
@@ -24,16 +28,62 @@
 
 constexpr int kCareer[17] = {1, 2, 3, 4, 5, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 24, 25};
 
-// Texels of page k darker than the paper's ink threshold.
-int InkOnPage(const dx::DecodedImage& pages, int k) {
-    int n = 0;
+constexpr int kCareerSections = 4;  // the headings of a career briefing
+constexpr int kBookPages = 10;      // a title page and nine more
+// A page of words holds thousands of dark texels; a ruled page for notes a few hundred.
+constexpr int kWordsInk = 1500;
+
+// A page's texels, row by row, red, green and blue in the low 24 bits (0xRRGGBB).
+using BookPage = std::vector<uint32_t>;
+
+// Page k of a book's picture, whose texels texelAt(x, y) reads.
+template <typename TexelAt>
+BookPage CutPage(int k, TexelAt texelAt) {
+    BookPage page;
     const int x0 = 256 * (k % 4), y0 = 341 * (k / 4);
     for (int y = y0; y < y0 + 341; ++y)
-        for (int x = x0; x < x0 + 256; ++x) {
-            const uint32_t c = pages.Texel(x, y);
-            if (((c >> 16) & 255) < 110 && ((c >> 8) & 255) < 110 && (c & 255) < 140) ++n;
-        }
+        for (int x = x0; x < x0 + 256; ++x) page.push_back(texelAt(x, y));
+    return page;
+}
+
+// Texels of a page darker than the paper's ink threshold.
+int Ink(const BookPage& page) {
+    int n = 0;
+    for (uint32_t c : page)
+        if (((c >> 16) & 255) < 110 && ((c >> 8) & 255) < 110 && (c & 255) < 140) ++n;
     return n;
+}
+
+// Texels that differ between two pages by more than 100 levels in some channel.
+int TexelsApart(const BookPage& a, const BookPage& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int most = 0;
+        for (int shift : {0, 8, 16})
+            most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255)));
+        if (most > 100) ++n;
+    }
+    return n;
+}
+
+// The ten pages drawn for a lesson; empty, with a test failure, when the drawing is refused or
+// its picture is not of the size the book's file has.
+std::vector<BookPage> DrawnPages(int lesson, const Briefing* briefing) {
+    std::vector<BookPage> pages;
+    worldgen::Image img;
+    std::string why;
+    if (!worldgen::DrawBriefingPages(lesson, briefing, img, &why)) {
+        ADD_FAILURE() << "lesson " << lesson << ": " << why;
+    } else if (img.width != 1024 || img.height != 1024) {
+        ADD_FAILURE() << "lesson " << lesson << ": a picture of " << img.width << " x " << img.height;
+    } else {
+        for (int k = 0; k < kBookPages; ++k)
+            pages.push_back(CutPage(k, [&img](int x, int y) {
+                const uint8_t* p = img.At(x, y);
+                return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+            }));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
             keys += l.kind == BriefingLine::Kind::Key;
             passMark = passMark || l.a.find("80点以上で合格") != std::string::npos;
         }
-        EXPECT_EQ(heads, 4) << "lesson " << lesson;
+        EXPECT_EQ(heads, kCareerSections) << "lesson " << lesson;
         EXPECT_GE(steps, 3) << "lesson " << lesson;
         EXPECT_GE(keys, 3) << "lesson " << lesson;
         EXPECT_TRUE(passMark) << "lesson " << lesson << " does not say how it is passed";
@@ -125,7 +175,7 @@
 }
 
 // The build's book of lesson 1: ten pages in the 1024 x 1024 picture, words on the title page and
-// on every page its briefing fills, ruled notes after.
+// on every page its briefing fills, ruled notes after, and each page the one the script gives.
 TEST(BriefingBook, TheGeneratedPagesCarryTheBriefing) {
     std::ifstream file(worlddata::ProgramDir() + "Media/DATA/BOOK0101.DDS", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -134,16 +184,38 @@
     ASSERT_TRUE(dx::DecodeDDS(bytes.data(), bytes.size(), pages, &why)) << why;
     ASSERT_EQ(pages.Width(), 1024);
     ASSERT_EQ(pages.Height(), 1024);
-    worldgen::Image drawn;
-    ASSERT_TRUE(worldgen::DrawBriefingPages(1, worldgen::FindBriefing(1), drawn, &why)) << why;
+    const std::vector<BookPage> drawn = DrawnPages(1, worldgen::FindBriefing(1));
+    ASSERT_FALSE(drawn.empty());
+    std::vector<BookPage> built;
+    for (int k = 0; k < kBookPages; ++k)
+        built.push_back(CutPage(k, [&pages](int x, int y) { return pages.Texel(x, y); }));
     int filled = 0;
-    for (int k = 0; k < 10; ++k) {
-        const int ink = InkOnPage(pages, k);
-        // A page of words holds thousands of dark texels; a ruled page for notes a few hundred.
-        if (ink > 1500) ++filled;
-        if (k < 6) { EXPECT_GT(ink, 1500) << "page " << k + 1 << " of lesson 1 carries no words"; }
-    }
-    EXPECT_LT(filled, 10) << "no page is left for notes";
+    for (int k = 0; k < kBookPages; ++k) {
+        const int ink = Ink(built[k]);
+        if (ink > kWordsInk) ++filled;
+        if (k < 6) { EXPECT_GT(ink, kWordsInk) << "page " << k + 1 << " of lesson 1 carries no words"; }
+    }
+    EXPECT_LT(filled, kBookPages) << "no page is left for notes";
+    TORVANE_REQUIRE_TOOL(worldgen::TextFace(14, false) != nullptr, "no Japanese face on this system");
+    // Packing the picture into its file may move a few texels far from their drawn colour; words
+    // that are missing, out of place or from another script move many more.
+    for (int k = 0; k < kBookPages; ++k)
+        EXPECT_LT(TexelsApart(built[k], drawn[k]), 400) << "page " << k + 1 << " is not the one the script gives";
+}
+
+// Every career briefing fits its book, and its title page and a page for each of its sections
+// hold what the same lesson's book without a briefing does not.
+TEST(BriefingBook, EveryCareerBookCarriesItsSections) {
+    TORVANE_REQUIRE_TOOL(worldgen::TextFace(14, false) != nullptr, "no Japanese face on this system");
+    for (int lesson : kCareer) {
+        const Briefing* b = worldgen::FindBriefing(lesson);
+        ASSERT_NE(b, nullptr) << "lesson " << lesson << " has no briefing";
+        const std::vector<BookPage> briefed = DrawnPages(lesson, b);
+        const std::vector<BookPage> notes = DrawnPages(lesson, nullptr);
+        ASSERT_FALSE(briefed.empty() || notes.empty());
+        for (int k = 0; k <= kCareerSections; ++k)
+            EXPECT_GT(TexelsApart(briefed[k], notes[k]), 0) << "page " << k + 1 << " of lesson " << lesson << " carries no briefing";
+    }
 }
 
 TEST(BriefingBook, ABriefingLongerThanTheBookIsRefused) {
@@ -159,6 +231,35 @@
     EXPECT_EQ(why, "the briefing of lesson 9 needs more than 9 pages");
     b.lines.resize(8);
     EXPECT_TRUE(worldgen::DrawBriefingPages(9, &b, img, &why)) << why;
+}
+
+// Each section begins a page, however short the one before it: nine fill the book after its title
+// page, and a tenth has no page left.
+TEST(BriefingBook, EachSectionBeginsAPage) {
+    TORVANE_REQUIRE_TOOL(worldgen::TextFace(14, false) != nullptr, "no Japanese face on this system");
+    const std::vector<BookPage> notes = DrawnPages(9, nullptr);
+    ASSERT_FALSE(notes.empty());
+    Briefing b;
+    b.lesson = 9;
+    b.title = "短い課目";
+    for (int sections = 1; sections <= kBookPages; ++sections) {
+        b.lines.push_back({BriefingLine::Kind::Head, "飛行の流れ", ""});
+        b.lines.push_back({BriefingLine::Kind::Step, "滑走路に入る。", ""});
+        if (sections == kBookPages) break;
+        const std::vector<BookPage> pages = DrawnPages(9, &b);
+        ASSERT_FALSE(pages.empty()) << sections << " sections";
+        for (int k = 1; k < kBookPages; ++k) {
+            if (k <= sections) {
+                EXPECT_GT(TexelsApart(pages[k], notes[k]), 0) << "page " << k + 1 << " of " << sections << " sections";
+            } else {
+                EXPECT_LE(Ink(pages[k]), kWordsInk) << "page " << k + 1 << " of " << sections << " sections";
+            }
+        }
+    }
+    worldgen::Image img;
+    std::string why;
+    EXPECT_FALSE(worldgen::DrawBriefingPages(9, &b, img, &why));
+    EXPECT_EQ(why, "the briefing of lesson 9 needs more than 9 pages");
 }
 
 // Lines stay inside their width (only one comma, full stop or closing bracket may hang past
